In the char map path test, the loop in main mixes two platform variants through preprocessor branches, and every path loses its type and constness through a void pointer before the cases run. Please make main read the same on every target and keep the path typed as const all the way. The printed lines, stack offsets and cases compared must stay as they are.

The loop in main does two jobs. It goes over the vector paths, and it also decides, with an #if defined(__i386__) in the middle of its body, how a path is run. On 32-bit x86 there is an inner loop over StackOffsets, and elsewhere there is one plain run. Before either branch, the path goes through const_cast into a void pointer named arg, only for RunCases to turn it back with static_cast into a const CharMapPath pointer. On targets other than 32-bit x86 nothing needs that round trip, because RunCases is called directly.

The void pointer comes from the signature of RunWithStackOffset, which takes a body of type void (*)(void *) and an argument to hand to it. Nothing else here uses that generality: the only body is RunCases and the only argument is a path. I therefore give both functions a const CharMapPath pointer parameter, so both casts disappear and the compiler checks that the body and its argument agree. The assembly behind RunWithStackOffset probably only forwards a 4-byte pointer, and an object pointer on 32-bit x86 has that size whatever it points to, so it should need no change. The symbol name and the order of the parameters stay the same.

The platform choice belongs beside StackOffsets, which already sits in an __i386__ block. I define ComparePath there for 32-bit x86, with the loop over the offsets, and add an #else with the plain version. The loop in main then only calls ComparePath for each path. I considered giving other targets a StackOffsets holding a single 0 and sharing one loop, but they have no RunWithStackOffset, and their output would gain a stack offset that means nothing there. Keeping only the casts out of main would leave the preprocessor branches where they make it hardest to read.

Take a path whose name is P. On 32-bit x86 the present loop prints "P against scalar, stack offset 0" and then the same line with 4, 8 and 12, running the cases after each line. ComparePath prints the same four lines in the same order and makes the same four calls. On any other target the present code prints "P against scalar" once and runs the cases once, and the #else version does exactly that. When paths is empty, the loop body does not run in either form, and the "no vector path to compare" line still comes from the check above it.

This is itself a test program, so what has to hold is its own behaviour: the same lines, the same number of runs per path and the same exit status, which still depends on failures. Both branches have to be compiled, since a 64-bit build alone would not catch a mistake in the 32-bit declaration. A 32-bit x86 run is also the one that confirms that the typed pointer reaches RunCases intact at each of the four offsets.

@@ -21,14 +21,14 @@
     if (++failures <= 20) std::printf("FAIL: %s\n", failure.c_str());
 }
 
-void RunCases(void *path) {
-    cases::EveryCase(*static_cast<const CharMapPath *>(path), Report);
+void RunCases(const CharMapPath *path) {
+    cases::EveryCase(*path, Report);
 }
 
 #if defined(__i386__)
-// Calls body(arg) with the stack pointer offset bytes below a 16-byte
+// Calls body(path) with the stack pointer offset bytes below a 16-byte
 // boundary at the call instruction (0: as the System V convention keeps it).
-extern "C" void RunWithStackOffset(void (*body)(void *), void *arg,
+extern "C" void RunWithStackOffset(void (*body)(const CharMapPath *), const CharMapPath *path,
                                    unsigned offset) __asm__("morvant_run_with_stack_offset");
 __asm__(
     ".text\n"
@@ -45,6 +45,20 @@
     "  popl %ebp\n"
     "  ret\n");
 constexpr unsigned StackOffsets[] = {0, 4, 8, 12};
+
+// Runs the cases on one path, here once for each stack offset.
+void ComparePath(const CharMapPath *path) {
+    for (unsigned offset : StackOffsets) {
+        std::printf("%s against scalar, stack offset %u\n", path->name, offset);
+        RunWithStackOffset(RunCases, path, offset);
+    }
+}
+#else
+// Runs the cases on one path.
+void ComparePath(const CharMapPath *path) {
+    std::printf("%s against scalar\n", path->name);
+    RunCases(path);
+}
 #endif
 
 }  // namespace
@@ -56,18 +70,7 @@
 #endif
     const auto paths = cases::VectorPaths();
     if (paths.empty()) std::printf("no vector path to compare\n");
-    for (const CharMapPath *path : paths) {
-        void *arg = const_cast<CharMapPath *>(path);
-#if defined(__i386__)
-        for (unsigned offset : StackOffsets) {
-            std::printf("%s against scalar, stack offset %u\n", path->name, offset);
-            RunWithStackOffset(RunCases, arg, offset);
-        }
-#else
-        std::printf("%s against scalar\n", path->name);
-        RunCases(arg);
-#endif
-    }
+    for (const CharMapPath *path : paths) ComparePath(path);
     std::printf("%d mismatch(es)\n", failures);
     return failures == 0 ? 0 : 1;
 }
